The database cases do not check what happens when a row is edited or deleted from a list that is out of date. We want both engines tested to refuse such an edit or delete as changed, so that one seat cannot silently overwrite or remove another seat's work. Deleting with the current version must still succeed.

`DataRow` carries a `version` that counts the row's changes, and both `UpdateTexts` and `DeleteRow` accept an optional `shownVersion`. If the row has changed since that version, they should throw a `DatabaseError` with the code `Changed`. Seats that share a PostgreSQL server depend on this. The deletes just above the place for the new case go through `DeleteById`, which takes no version, so they say nothing about this protection.

I add a `DatabaseCases` test, so that it runs against SQLite and PostgreSQL alike. One connection is enough: the test keeps a copy of the row as it is first shown, updates the row once with that version, and then uses the same copy again as the out-of-date list. A second connection would be closer to two seats, but it needs more setup and would probably exercise the same version comparison. `EXPECT_THROW` with `DatabaseError` is too weak here, because it would also accept `Locked` or `Failed`. I therefore want a small helper, `RefusalOf`, that returns the error code, or `nullopt` when nothing is thrown.

As an example, take the row `id0` with the work name "shaft", shown at some version v. The first update passes v and sets the work name to "hub", which moves the row past v. A second update to "cam" that still passes v must give `Changed`, and so must a delete that passes v. If `shownVersion` were ignored, the checks around this place would still pass today. With the new case, `RefusalOf` would return `nullopt` for the second update and the test would fail.

The error code alone does not prove that the row is untouched, so the test also reads the row back and expects "hub". This catches a delete or an overwrite that happens before the error is thrown. Finally, a delete with the freshly read version must return true, because a check that refused every version would otherwise pass. I do not compare `version` with fixed numbers, since only the fact that it changes matters here.

@@ -40,6 +40,17 @@
 
 MeasurementTexts Texts(std::string id, std::string work = "shaft", std::string op = "Lena", std::string remark = "") {
     return {std::move(id), std::move(work), std::move(op), std::move(remark)};
+}
+
+// The code of the DatabaseError that `work` throws, or nullopt when it throws none.
+template <typename Work>
+std::optional<DatabaseErrorCode> RefusalOf(Work work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 class DatabaseCases : public EngineTest {};
@@ -228,6 +239,21 @@
     }
     EXPECT_TRUE(db.DeleteById("P1"));
     EXPECT_FALSE(db.DeleteById("P1"));
+}
+
+// An edit or a delete that names an outdated version leaves the row as it is.
+TEST_P(DatabaseCases, AChangeFromAnOutdatedListIsRefused) {
+    MeasurementDatabase& db = Db();
+    auto m = MakeMeasurement(5);
+    const DataRow shown = *db.RowById(db.AutoStoreMeasurement(*m, Texts("")));
+    db.UpdateTexts(shown.autoId, Texts("id0", "hub"), shown.version);
+    EXPECT_EQ(RefusalOf([&] { db.UpdateTexts(shown.autoId, Texts("id0", "cam"), shown.version); }),
+              DatabaseErrorCode::Changed);
+    EXPECT_EQ(RefusalOf([&] { db.DeleteRow(shown.autoId, shown.version); }), DatabaseErrorCode::Changed);
+    const auto current = db.RowByAutoId(shown.autoId);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->workName, "hub");
+    EXPECT_TRUE(db.DeleteRow(shown.autoId, current->version));
 }
 
 TEST_P(DatabaseCases, ReopeningKeepsTheRowsAndANewerSchemaIsRefused) {
